Opening the About or help window again while it is minimised should bring the same window back into view, but the tests never minimise either window. A broken restore would go unnoticed, and the user would be left with a window that seems not to open. Please cover this for both windows: the same single window comes back restored, with its button focused and still able to close it, and this works more than once. A minimised window that the desktop closes must be destroyed, and the next one must not open minimised. The manual must keep its scroll position and selection.

The window reference that these tests use promises two things when its window is already loaded: it restores the window if it is minimised, and it raises and activates it. The present tests only exercise the second half. `OpeningWhileOpenRaisesTheSameWindow` opens the window twice while it is in view, and the manual's scroll and selection test does the same. None of these lines puts the window into the minimised state first.

The present check would not catch a broken restore even if the window happened to be minimised. It compares the returned pointer with `first` and counts top-level `InfoWindow` objects for which `isVisible()` is true. In Qt a minimised widget is still visible in that sense. Suppose `open()` returned the loaded window and left it minimised: the pointers would be equal, the count would be 1, and both expectations would hold. `isMinimized()` is the property that separates the two states, so the new checks have to ask for it directly.

I add a small `Minimise` helper to the fixture. It calls `showMinimized()` and expects `isMinimized()` to be true straight afterwards. That second step matters, because without it a platform that ignored the request would let every restore check pass without testing anything. The helper takes a `QWidget*` rather than an `InfoWindow*`, because the closing table only has a button, and `b->window()` returns a `QWidget*`.

The counting loop moves into a fixture function, `ShownInfoWindows`, because the new test needs the same count. The condition stays as it is: the object must be an `InfoWindow` and must be visible. The present test still expects 1. Copying the loop into a second test would also work, but then the two counts could drift apart.

The main new case, `OpeningWhileMinimisedRestoresTheSameWindow`, runs for both windows through the existing parameters. It minimises the window, opens it again, and expects the same pointer, `isMinimized()` false, focus on `Command1` and a count of 1. With the faulty `open()` described above, the pointer and the count would still look right, but `isMinimized()` would return true and the test would fail. With the documented behaviour it returns false and the test passes.

I run that sequence twice on one window. A single round would miss a restore that only works the first time, for instance because some state is set on the first restore and never cleared. After the second round the test presses Space on the button and checks that the reference is no longer loaded. This shows that the restored window can still be closed with its own button, and not merely that its state flag changed. The pointer comparison is an `ASSERT_EQ`, because the lines after it use the old pointer and must not run if another window has replaced it.

Closing is the other path that a minimised window can take, since a desktop can usually close a window from its task list without restoring it. The reference is documented to unload the window however it is closed, so this belongs in the existing table of presses next to "the desktop's close". The table's common checks then apply unchanged: the reference must not be loaded and the `QPointer` must be null. I also expect every window opened by that loop not to be minimised. The Ctrl+W entry follows the new one, so its window is the one that would reveal a state carried over from the minimised window.

The manual needs its own check because it has state that a user can lose. The present test selects the third line, scrolls to `end`, opens the window again and compares both. I put those checks in a loop with two rounds, the first with the window in view and the second with it minimised. If `end` were 100 and a restore reset the scroll bar to 0, the present lines would still pass, because they never minimise the window. In the second round the comparison would be 0 against 100 and would fail. Pending events are still processed before the comparison, so a queued reset is caught in both rounds.

I considered checking the window's position after a restore as well, and decided against it. The reference promises to restore, raise and activate the window, but it says nothing about placing it again, and the geometry after a restore depends partly on the platform. A check of this kind could fail without any fault in the program. Focus is different: the button holds it from the moment the window is shown, and activating the window again should give it back to the same widget.

No existing expectation is weakened. The first round of the manual's loop repeats what the test does today, and the pointer comparison there becomes stricter because it now stops the test on failure. No new include is needed, since the additions use only `QWidget`, `QApplication` and `QTest` calls and helpers that the file already uses, and the program itself does not change.

@@ -69,6 +69,21 @@
     }
     static QPlainTextEdit* Text1(const InfoWindow* window) {
         return window->control<QPlainTextEdit>("Text1");
+    }
+    // Checks the state as well, so that a platform that ignores the request cannot make the
+    // restore checks pass for nothing.
+    static void Minimise(QWidget* window) {
+        window->showMinimized();
+        EXPECT_TRUE(window->isMinimized());
+    }
+    // Only visible InfoWindows are counted, so a second shown instance fails the caller's check. A
+    // minimised window is visible to Qt and counts too.
+    static int ShownInfoWindows() {
+        int windows = 0;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            windows += qobject_cast<InfoWindow*>(top) != nullptr && top->isVisible() ? 1 : 0;
+        }
+        return windows;
     }
     // A layout with a fixed place must put the client's top-left at that global point; otherwise
     // the frame's centre must lie within a Manhattan distance of 2 of the primary screen's
@@ -112,6 +127,11 @@
         {"Return", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Return); }},
         {"keypad Enter", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Enter); }},
         {"the desktop's close", [](QPushButton* b) { b->window()->close(); }},
+        {"the desktop's close while minimised",
+         [](QPushButton* b) {
+             Minimise(b->window());
+             b->window()->close();
+         }},
         {"Ctrl+W in the text or on the button",
          [](QPushButton* b) {
              QWidget* text = b->window()->findChild<QPlainTextEdit*>();
@@ -126,6 +146,7 @@
         SCOPED_TRACE(name);
         QPointer<InfoWindow> window = Open();
         ASSERT_FALSE(window.isNull());
+        EXPECT_FALSE(window->isMinimized()) << "built afresh, not as the last one was left";
         press(Command1(window));
         test::FlushDeletes();
         EXPECT_FALSE(m_reference.isLoaded());
@@ -136,12 +157,25 @@
 TEST_P(InfoWindowTest, OpeningWhileOpenRaisesTheSameWindow) {
     InfoWindow* first = Open();
     EXPECT_EQ(Open(), first);
-    int windows = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // Only visible InfoWindows are counted, so a second shown instance fails.
-        windows += qobject_cast<InfoWindow*>(top) != nullptr && top->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(ShownInfoWindows(), 1);
+}
+
+TEST_P(InfoWindowTest, OpeningWhileMinimisedRestoresTheSameWindow) {
+    InfoWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    // Two rounds, so a restore that works only the first time fails.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Minimise(window);
+        ASSERT_EQ(Open(), window);
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_TRUE(Command1(window)->hasFocus());
+        EXPECT_EQ(ShownInfoWindows(), 1);
+    }
+    // The restored window still closes by its own button.
+    QTest::keyClick(Command1(window), Qt::Key_Space);
+    test::FlushDeletes();
+    EXPECT_FALSE(m_reference.isLoaded());
 }
 
 TEST_P(InfoWindowTest, ReopeningAfterCloseBuildsItAfreshInItsPlace) {
@@ -236,13 +270,18 @@
     const int end = scroll->value();
     ASSERT_GT(end, 0);
 
-    EXPECT_EQ(Open(), window);
-    // Pending events are processed first, so a queued scroll or cursor reset would show before the
-    // checks.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(scroll->value(), end);
-    // The selection still holds exactly the third line's text.
-    EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("◎はじめに"));
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "opened while minimised" : "opened while in view");
+        if (minimised) Minimise(window);
+        ASSERT_EQ(Open(), window);
+        // Pending events are processed first, so a queued scroll or cursor reset would show before
+        // the checks.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(scroll->value(), end);
+        // The selection still holds exactly the third line's text.
+        EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("◎はじめに"));
+    }
 }
 
 // These tests run only with the Manual layout.
